Adding a page to an existing TIFF file goes over the same directories more often than it needs to. Planning the page's place walks the whole chain to count its pages, then starts again at the first IFD for an append, an insert before a later page or a replace, and a replace can start a third time. Renumbering also fetches an IFD's next link with a separate read after its entries. On long documents this repeated I/O adds up. Planning should need one pass over the chain, and an IFD of up to 64 entries should give up its entries and link together. Placement, links and statuses must stay as they are.

The cost sits in planPlacement. It calls openChainAt for page 1 with counting switched on, which takes the walk to the end of the chain. Only then does it decide how many pages come before the new one, and for most requests it calls walkToPage, which by its own comment walks from the first IFD again. The first walk has already passed the page it then goes looking for.

A replace is the worst case. After the counting walk and the walk to the replaced page, it makes a third walk to the page behind that one, only to learn its ifdOffset. That offset is the value of the replaced page's own next-IFD link, so four bytes of the file already hold the answer.

Take a five-page file. An append counts five pages and then walks to page 5, so it visits ten IFDs. Replacing page 3 visits five for the count, three to reach page 3 and four to reach page 4, which makes twelve. With a single walk both requests visit five, and the replace adds one 4-byte read for the link of page 3.

One walk is enough because the place can be named before the length of the chain is known. openChainAt takes a page number and a counting flag together, and its header promises that a number beyond the last page opens the last page. So I can ask for the wanted page and the total in the same call, and decide afterwards whether the chain reached that page.

That leaves requests that name no place, where the new page goes behind the last one. For these I pass INT32_MAX under a local name. It cannot collide with a real page: an IFD takes at least six bytes, so a file with 32-bit offsets holds far fewer IFDs than that. A replace or insert with a page number of 1 or less becomes page 1, which matches the present branch that sets k to 0.

The comparison with the total then settles everything. If the wanted page is greater than pages, k is pages and the stream is at the last page, so the link to rewrite is the one behind that page's entries. Otherwise k is the wanted page minus one and the stream is at the page that is displaced or replaced. For page 3 of five, k is 2 under both versions. For page 9 of five, k is 5 and a replace turns into an added page, as the comment above replacing already says.

I keep position 4 as an explicit case for k equal to 0. The stream's linkPos is described as the position of the link that points to the current IFD, so for the first page it is probably 4 as well. The present code does not lean on that, though, and I see no gain in starting to.

The replace needs one piece of care. The present code sets next to 0 unless k + 2 is at most pages, so a last page whose stored link leads nowhere usable still yields 0. Reading the link unconditionally would copy such a value into nextIfdLink. I therefore read it only when k + 1 is less than pages, which is the same condition, and leave next at 0 otherwise. When a following page exists, the walk reached it through this very link, so the value should equal the offset the third walk reports.

An alternative is to keep the walks and remember every IFD offset in an array during the count. That would need memory that grows with the chain and a walk of this file's own beside openChainAt. The existing function already returns both facts in one call, so I prefer to use it fully.

bumpPageNumber has a smaller form of the same waste. It reads the entry count, then the entries in pieces of 64, and finally the link with a read of its own, although the link lies directly behind the last entry. The renumbering in save/page_link.cpp calls it as it goes along the chain, so the extra seek and read probably recur for most pages of the file.

I let the last piece bring the link along. For an IFD at offset 8 with 12 entries, the present code reads 2 bytes, then 144 bytes at 10, then 4 bytes at 154. The new code reads 2 bytes and then 148 bytes at 10. The buffer gets one spare element, so a full last piece of 64 entries still has room for the four extra bytes. The check against limit already covers the count, the entries and the link, so the longer read stays inside the range it has accepted.

The loop condition needs attention at the edges. With n equal to 0 the present loop does not run at all, whereas the new one runs once with a count of 0 and reads just the link. With 65 entries the first piece has 64 and no link, and the second has one entry plus the link in 16 bytes. If the PageNumber entry turns up in the first of several pieces, the loop ends without the link, and it is then read separately as today. nextIfd is still assigned only at the very end.

Two things shift slightly for a host that fails part way. There are fewer seeks and reads, so a fault tied to the nth call strikes at a different step, and in bumpPageNumber an undeliverable link in the last piece is reported before that piece's entries are examined. The status still comes from readAt in both cases. In openForWrite the test for a placed request moves into a helper that the page choice also uses, so the two cannot drift apart.

Tests should compare linkPosition, oldLink, nextIfdLink and pagesBefore for an append, an insert at pages 1 and 3, and a replace of the first, a middle and the last page, in both byte orders. A replace of a last page whose link points outside the file should still give a nextIfdLink of 0. For bumpPageNumber I would pin IFDs of 64 and 65 entries, with PageNumber in the first piece, in the second piece and absent. A seek hook that counts calls could hold the single walk in place.

@@ -1,4 +1,6 @@
 #include "save/write_opener.h"
+
+#include <cstdint>
 
 #include "host/file_writer.h"
 #include "host/file_io.h"
@@ -20,6 +22,22 @@
     if (request.conversionFlags & CONV_APPEND)
         return request.optionFlags & ~(OPT_REPLACE_PAGE | OPT_INSERT_PAGE);
     return request.optionFlags;
+}
+
+// Whether the request names a page to insert before or to replace.
+bool isPlaced(const OpenRequest& request) {
+    return (effectiveFlags(request) & (OPT_REPLACE_PAGE | OPT_INSERT_PAGE)) != 0;
+}
+
+// Stands for the place behind the last page, however long the chain is: no
+// file with 32-bit offsets holds this many IFDs.
+constexpr int32_t kBehindLastPage = INT32_MAX;
+
+// The 1-based page the new one goes before or replaces; the chain may turn
+// out to be shorter. kBehindLastPage when the request names no page.
+int32_t requestedPage(const OpenRequest& request) {
+    if (!isPlaced(request)) return kBehindLastPage;
+    return request.pageNumber > 1 ? request.pageNumber : 1;
 }
 
 Status createNewFile(const OpenRequest& request, TiffStream& stream, PagePlan& plan) {
@@ -55,68 +73,57 @@
     return uint64_t(first) + ifdBytes(load16(count, big)) > size ? FLT_ERR_FORMAT : FLT_OK;
 }
 
-// The stream at page `page` of the chain (the last page when the chain ends
-// first), walked from the first IFD.
-Status walkToPage(int32_t handle, uint32_t page, TiffStream& stream) {
-    OpenedPage opened;
-    const Status status = openChainAt(handle, int32_t(page), opened);
-    if (status == FLT_OK) stream = opened.stream;
-    return status;
-}
-
-// Position of the next-IFD link of the IFD the stream describes.
-uint32_t linkOfCurrent(const TiffStream& stream) {
-    return stream.ifdOffset + 2 + 12 * uint32_t(stream.entryCount);
-}
-
-// Decides where the page goes in an existing TIFF file: the header and
-// the whole chain are read (a first IFD out of reach is FLT_ERR_FORMAT).
+// Position of the next-IFD link of an IFD: right behind its entries.
+constexpr uint32_t linkPositionOf(uint32_t ifdOffset, uint32_t entryCount) {
+    return ifdOffset + 2 + 12 * entryCount;
+}
+
+// The link stored at `position` of the stream's file, in host order.
+Status readLink(const TiffStream& stream, uint32_t position, uint32_t& link) {
+    uint8_t raw[4];
+    if (const Status s = readAt(stream.handle, position, raw, 4); s != FLT_OK) return s;
+    link = load32(raw, stream.bigEndian());
+    return FLT_OK;
+}
+
+// Decides where the page goes in an existing TIFF file. The header and the
+// whole chain are read in one walk, which yields both the page asked for
+// and the page count (a first IFD out of reach is FLT_ERR_FORMAT).
 Status planPlacement(const OpenRequest& request, TiffStream& stream, PagePlan& plan) {
     const uint32_t flags = effectiveFlags(request);
-    const int32_t handle = stream.handle;
-    OpenedPage counted;
-    if (const Status s = openChainAt(handle, 1, counted, true); s != FLT_OK) return s;
-    const uint32_t pages = counted.totalPages;
-    const uint32_t firstIfd = counted.stream.firstIfdOffset;
-
-    const bool placed = flags & (OPT_REPLACE_PAGE | OPT_INSERT_PAGE);
-    uint32_t k = pages;  // pages before the new one
-    if (placed && request.pageNumber > 1 && uint32_t(request.pageNumber) - 1 < pages)
-        k = uint32_t(request.pageNumber) - 1;
-    else if (placed && request.pageNumber <= 1)
-        k = 0;
+    const int32_t wanted = requestedPage(request);
+    OpenedPage opened;
+    if (const Status s = openChainAt(stream.handle, wanted, opened, true); s != FLT_OK) return s;
+    const uint32_t pages = opened.totalPages;
+    stream = opened.stream;  // at the wanted page, or at the last one before it
+
+    const bool behindLast = uint32_t(wanted) > pages;
+    const uint32_t k = behindLast ? pages : uint32_t(wanted) - 1;  // pages before the new one
     // A replace beyond the last page adds a page.
     const bool replacing = (flags & OPT_REPLACE_PAGE) && k < pages;
 
-    plan.firstIfd = firstIfd;
-    stream = counted.stream;
+    plan.firstIfd = stream.firstIfdOffset;
     uint32_t next;  // the page that will follow the new one
-    if (k == pages) {
+    if (behindLast) {
         // The new page follows the last one.
-        if (const Status s = walkToPage(handle, pages, stream); s != FLT_OK) return s;
-        plan.linkPosition = linkOfCurrent(stream);
+        plan.linkPosition = linkPositionOf(stream.ifdOffset, stream.entryCount);
         next = 0;
-    } else if (k == 0) {
-        plan.linkPosition = 4;
-        next = firstIfd;
     } else {
-        if (const Status s = walkToPage(handle, k + 1, stream); s != FLT_OK) return s;
-        plan.linkPosition = stream.linkPos;
+        // The link to the wanted page; the header holds the first page's.
+        plan.linkPosition = k == 0 ? 4 : stream.linkPos;
         next = stream.ifdOffset;
     }
     if (replacing) {
         // The new page takes over the replaced page's own link.
         next = 0;
-        if (k + 2 <= pages) {
-            TiffStream after;
-            if (const Status s = walkToPage(handle, k + 2, after); s != FLT_OK) return s;
-            next = after.ifdOffset;
+        // The last page's link is not taken over: the walk found no page there.
+        if (k + 1 < pages) {
+            const uint32_t ownLink = linkPositionOf(stream.ifdOffset, stream.entryCount);
+            if (const Status s = readLink(stream, ownLink, next); s != FLT_OK) return s;
         }
     }
 
-    uint8_t link[4];
-    if (const Status s = readAt(stream.handle, plan.linkPosition, link, 4); s != FLT_OK) return s;
-    plan.oldLink = load32(link, stream.bigEndian());
+    if (const Status s = readLink(stream, plan.linkPosition, plan.oldLink); s != FLT_OK) return s;
     plan.renumber = !(flags & OPT_NO_PAGE_NUMBERS) && !replacing;
     stream.nextIfdLink = next;
     stream.pagesBefore = k;
@@ -149,8 +156,7 @@
 }  // namespace
 
 Status openForWrite(const OpenRequest& request, TiffStream& stream, PagePlan& plan) {
-    const bool placed = effectiveFlags(request) & (OPT_REPLACE_PAGE | OPT_INSERT_PAGE);
-    if (request.pageNumber <= 1 && !(request.conversionFlags & CONV_APPEND) && !placed)
+    if (request.pageNumber <= 1 && !(request.conversionFlags & CONV_APPEND) && !isPlaced(request))
         return createNewFile(request, stream, plan);
 
     stream = TiffStream{};
@@ -180,14 +186,20 @@
     if (int64_t(limit) - int64_t(ifdOffset) - 6 < int64_t(12) * n) return FLT_ERR_FORMAT;
 
     // The entries in pieces, so a large IFD needs no block of its own; only
-    // the first PageNumber entry counts.
+    // the first PageNumber entry counts. The last piece brings the next-IFD
+    // link along, right behind its entries; the spare element holds it.
     constexpr uint32_t kPiece = 64;
-    IfdEntry entries[kPiece];
+    IfdEntry entries[kPiece + 1];
+    uint32_t link = 0;
+    bool haveLink = false;
     bool found = false;
-    for (uint32_t first = 0; first < n && !found; first += kPiece) {
-        const uint32_t count = n - first < kPiece ? n - first : kPiece;
+    for (uint32_t first = 0; !haveLink && !found; first += kPiece) {
+        haveLink = n - first <= kPiece;
+        const uint32_t count = haveLink ? n - first : kPiece;
+        const uint32_t bytes = 12 * count + (haveLink ? 4u : 0u);
         const uint32_t at = ifdOffset + 2 + 12 * first;
-        if (const Status s = readAt(stream.handle, at, entries, 12 * count); s != FLT_OK) return s;
+        if (const Status s = readAt(stream.handle, at, entries, bytes); s != FLT_OK) return s;
+        if (haveLink) link = load32(reinterpret_cast<const uint8_t*>(entries + count), big);
         for (uint32_t i = 0; i < count; ++i) {
             IfdEntry& e = entries[i];
             if (big) swapEntryFromFile(e);
@@ -209,9 +221,11 @@
             break;
         }
     }
-    uint8_t link[4];
-    if (const Status s = readAt(stream.handle, ifdOffset + 2 + 12 * n, link, 4); s != FLT_OK)
-        return s;
-    nextIfd = load32(link, big);
-    return FLT_OK;
-}
+    // An entry found before the last piece leaves the link still to be read.
+    if (!haveLink) {
+        if (const Status s = readLink(stream, linkPositionOf(ifdOffset, n), link); s != FLT_OK)
+            return s;
+    }
+    nextIfd = link;
+    return FLT_OK;
+}
